When the mixer has no free channel, a new sound is silently dropped. A burst of one-shot effects can therefore swallow the next effect, or stop music from starting, and nothing tries again later.

A new sound should instead be able to cut short a `playOneShot()` sound that is no louder than itself, choosing the quietest and, among equals, the oldest. Sounds started with `play()` must keep their channels. While the output is paused, held sounds must not be cut. If no sound may be cut, the new one stays silent as today. A source whose sound was cut no longer counts it as playing.

`AudioSource::start()` asks the mixer for a channel with `Mix_PlayChannel(-1, chunk, ...)`. That call takes the first free channel and fails when all are busy, as the comment there says. The next line turns the failure into `return -1`, so the sound is lost. The source keeps no request that could be retried, and the caller is not told.

This matters in two ways. The newest sound is usually the one the player expects, because it answers something that has just happened, yet it is the one dropped in favour of the tails of older effects. It is worse for a looped `play()`: if it meets a full mixer, the loop does not start at all, and it stays silent until some code calls `play()` again. Gameplay and menu code fires `playOneShot(clip)` at the default scale, so a crowded moment is a normal thing to plan for.

One alternative is to allocate more channels. That only moves the limit: a long enough burst still fills the mixer, and many overlapping copies of similar effects add little but noise. It also leaves open what should happen at the new limit. Deciding which sound gives way answers the question at whatever channel count the mixer has, so I take that route and leave the count alone.

To choose a sound, I need to know more about each channel than its ticket. `channelTickets` holds one number per channel, which tells a source whether the channel is still its own, but not what kind of sound is there. I replace it with `channelPlays`, a vector of a small `ChannelPlay` struct holding the ticket, the mixer volume and whether the play is a one-shot. One struct per channel is safer than parallel vectors, which would have to be resized and stamped together.

Only sounds from `playOneShot()` may be cut. I considered letting anything that does not loop give way, since `start()` already receives `looped`. However, a long jingle or spoken line started with `play()` does not loop either, and its age would make it the first to go. `start()` therefore stamps every play as not cuttable, and `playOneShot()` sets the mark once it has a channel. The private signature of `start()` stays as it is, and a forgotten mark would protect a sound rather than expose it.

Among the one-shots, `shotToCut()` picks the lowest volume, and for equal volumes the lowest ticket. Tickets only rise within a thread, so the lowest one is the oldest play, and no clock is needed. One-shots louder than the newcomer are passed over, because a faint effect should not silence a strong one. This also covers a source turned down to 0: its sound can replace only another sound at 0. The comparison uses the volume given to the mixer, not the loudness of the samples, which is a reasonable approximation without analysing the clips.

The volume therefore has to be known before the channel is. I move the computation of `level` above the first `Mix_PlayChannel` call and keep the rounded result in `mixVolume`. The arithmetic is the same as before, including a gain that is not finite counting as 1.0. The free-channel attempt still comes first, so nothing is cut while there is room. Only after it fails does `start()` ask for a channel to take over and play on that channel explicitly.

Suppose the mixer has eight channels and eight one-shots at gain 1.0 hold channels 0 to 7 with tickets 1 to 8. A ninth one-shot at gain 1.0 gets -1 from the mixer today and is never heard. With the new lines its `mixVolume` is 128, `shotToCut(128)` finds eight candidates of equal volume and returns channel 0, which has the lowest ticket. The ninth sound plays there and stamps it with ticket 9.

Now suppose channel 0 holds a looped `play()` with ticket 1, channel 1 a one-shot at gain 0.5 with ticket 2, and channels 2 to 7 one-shots at gain 1.0. A newcomer at gain 1.0 takes channel 1, since 64 is the lowest volume among the one-shots, although it is not the only one that could go. A newcomer at gain 0.25 has a `mixVolume` of 32, finds no one-shot at or below that, and gets -1 just as it does today. The loop on channel 0 is untouched in both cases.

A paused output needs its own rule. The mixer counts a paused channel as playing, so sounds held by `pauseAll()` keep the channels busy. If sounds started during the pause could cut them, effects that the player was hearing before the pause would be missing after `resumeAll()`, replaced by ones nobody has heard yet. I therefore skip the takeover while `outputPaused` is set. A sound that finds no free channel during a pause is dropped, which is the present behaviour.

The ticket scheme already handles the source that loses its channel. The new play writes a new ticket, so the former owner's remembered ticket no longer matches. Its `stop()` leaves the newcomer alone, its `isPlaying()` stops counting the cut sound, and the next `playOneShot()` removes the stale voice. If a source cuts its own earlier shot, `voices_` briefly holds two entries for one channel, but only the newer ticket matches, so that is harmless.

The ownership test is written out in `stop()` and `isPlaying()` with bounds checks, and in `play()` and the voice cleanup in shorter forms. All of them index the vector whose element type changes, so each has to be touched anyway. I put the test into `ownsChannel()` and add `stillPlays()` for the places that also ask the mixer. The bounds check makes no difference to the results in `play()` and `playOneShot()`, because a channel they remember has already been stamped.

A second failure is also possible. The mixer can probably refuse a chunk for reasons other than a lack of channels, and then the attempt on the chosen channel should fail the same way. The stamp is written only after a successful start, so the old play keeps its ticket in that case. That the mixer refuses such a chunk before it disturbs the channel is something I still have to check.

Tests should fill the channels with long one-shots and check that one more starts and that the first source stops reporting its sound as playing. They should also check that a `play()` sound survives a burst, that a quiet shot does not displace louder ones, that the quietest goes before the oldest, and that a paused output gives up none of its held sounds. It is also worth calling `stop()` on a source whose shot was cut, to confirm that the sound which took the channel plays on.

@@ -3,8 +3,10 @@
  * point to one Data, which is decoded when first needed from its file or from WAV bytes built in
  * memory; SoundLibrary keeps file clips by path and can have a worker decode them ahead.
  * AudioSource::start() takes a channel and stamps it with a new ticket, and a source acts on a
- * channel only while the ticket it remembers still matches. Tickets and the pause flag are per
- * thread, so a source belongs on the thread that started its sounds.
+ * channel only while the ticket it remembers still matches. When no channel is free, a new sound
+ * may take over that of a playOneShot() sound that is no louder; the new ticket then tells the
+ * former owner that its sound is gone. Tickets and the pause flag are per thread, so a source
+ * belongs on the thread that started its sounds.
  */
 #include "platform/media/audio.h"
 
@@ -39,9 +41,15 @@
 };
 
 namespace {
+// The play that took a mixer channel last.
+struct ChannelPlay {
+  std::uint64_t ticket = 0;
+  int volume = 0;     // as given to the mixer: 0 to MIX_MAX_VOLUME
+  bool shot = false;  // from playOneShot(): may be cut short when a new sound finds no free channel
+};
 // Which play owns each mixer channel: a source only stops a channel that still plays its sound.
 // The audio device is the session's whose thread opened it; other threads' sessions play nothing.
-thread_local std::vector<std::uint64_t> channelTickets;
+thread_local std::vector<ChannelPlay> channelPlays;
 // Raised before use, so real tickets start at 1 and 0 means that no play owns the channel.
 thread_local std::uint64_t lastTicket = 0;
 thread_local bool outputPaused = false;
@@ -98,6 +106,35 @@
   }
   return wav;
 }
+
+// Whether the play stamped with `ticket` still owns `channel`; false for the channel -1 of a play
+// that did not start.
+bool ownsChannel(int channel, std::uint64_t ticket) {
+  return channel >= 0 && static_cast<std::size_t>(channel) < channelPlays.size() &&
+         channelPlays[static_cast<std::size_t>(channel)].ticket == ticket;
+}
+
+// As ownsChannel(), and the sound has not ended. The mixer counts a paused channel as playing.
+bool stillPlays(int channel, std::uint64_t ticket) { return ownsChannel(channel, ticket) && Mix_Playing(channel); }
+
+// The channel of the one-shot that makes way for a new sound of `volume` when all channels are
+// busy: the quietest, and among equals the one started first. One-shots louder than the new sound
+// and everything started by play() keep their channels; -1 when that leaves none.
+int shotToCut(int volume) {
+  int found = -1;
+  for (int ch = 0; ch < static_cast<int>(channelPlays.size()); ++ch) {
+    const ChannelPlay& candidate = channelPlays[static_cast<std::size_t>(ch)];
+    if (!candidate.shot || candidate.volume > volume) continue;
+    if (found >= 0) {
+      const ChannelPlay& best = channelPlays[static_cast<std::size_t>(found)];
+      if (candidate.volume > best.volume) continue;
+      // Tickets only rise, so the lower one is the older play.
+      if (candidate.volume == best.volume && candidate.ticket > best.ticket) continue;
+    }
+    found = ch;
+  }
+  return found;
+}
 }  // namespace
 
 AudioClip SoundLibrary::load(const std::filesystem::path& path) {
@@ -194,34 +231,46 @@
   if (!sdl::waitForAudio()) return -1;
   Mix_Chunk* chunk = c.chunk();
   if (!chunk) return -1;
-  // Takes the first free channel and fails when all are busy; -1 loops means for ever, 0 means
-  // once.
-  const int channel = Mix_PlayChannel(-1, chunk, looped ? -1 : 0);
+  const float level = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f;
+  // The mixer's full volume is 128: a gain of 0.5 gives 64.
+  const int mixVolume = static_cast<int>(std::lround(level * MIX_MAX_VOLUME));
+  // -1 loops means for ever, 0 means once.
+  const int loops = looped ? -1 : 0;
+  // Takes the first free channel and fails when all are busy.
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  // Then a one-shot may have to make way. Not while the output is paused: the sounds held since
+  // the pause are to go on at resumeAll().
+  if (channel < 0 && !outputPaused) {
+    const int cut = shotToCut(mixVolume);
+    if (cut >= 0) channel = Mix_PlayChannel(cut, chunk, loops);
+  }
   if (channel < 0) return -1;
-  const float level = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 1.0f;
-  // A channel keeps its volume from one sound to the next, so it is set at each start. The mixer's
-  // full volume is 128: a gain of 0.5 gives 64.
-  Mix_Volume(channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
+  // A channel keeps its volume from one sound to the next, so it is set at each start.
+  Mix_Volume(channel, mixVolume);
   // pauseAll() reached only the channels of its moment; a sound started since must be held here
   // until resumeAll().
   if (outputPaused) Mix_Pause(channel);
-  if (channelTickets.size() <= static_cast<std::size_t>(channel)) channelTickets.resize(static_cast<std::size_t>(channel) + 1, 0);
-  channelTickets[static_cast<std::size_t>(channel)] = ++lastTicket;
+  const auto index = static_cast<std::size_t>(channel);
+  if (channelPlays.size() <= index) channelPlays.resize(index + 1);
+  // Not to be cut short unless playOneShot() marks it so.
+  channelPlays[index] = {++lastTicket, mixVolume, false};
   return channel;
 }
 
 void AudioSource::play() {
   // When the ticket differs, the channel has passed to another play, which must not be cut off.
-  if (mainChannel_ >= 0 && channelTickets[static_cast<std::size_t>(mainChannel_)] == mainTicket_) Mix_HaltChannel(mainChannel_);
+  if (ownsChannel(mainChannel_, mainTicket_)) Mix_HaltChannel(mainChannel_);
   mainChannel_ = start(clip, loop, volume);
   mainTicket_ = mainChannel_ >= 0 ? lastTicket : 0;
 }
 
 void AudioSource::playOneShot(const AudioClip& once, float volumeScale) {
   // Drops voices that have ended or lost their channel, so the list does not grow with every shot.
-  std::erase_if(voices_, [](const Voice& v) { return channelTickets[static_cast<std::size_t>(v.channel)] != v.ticket || !Mix_Playing(v.channel); });
+  std::erase_if(voices_, [](const Voice& v) { return !stillPlays(v.channel, v.ticket); });
   const int channel = start(once, false, volume * volumeScale);
-  if (channel >= 0) voices_.push_back({channel, lastTicket});
+  if (channel < 0) return;
+  channelPlays[static_cast<std::size_t>(channel)].shot = true;
+  voices_.push_back({channel, lastTicket});
 }
 
 // Can be called repeatedly, as happens when a source is disabled and then destroyed: the first
@@ -229,8 +278,7 @@
 void AudioSource::stop() {
   if (!sdl::audioStarted()) return;
   auto halt = [](int channel, std::uint64_t ticket) {
-    if (channel >= 0 && static_cast<std::size_t>(channel) < channelTickets.size() && channelTickets[static_cast<std::size_t>(channel)] == ticket)
-      Mix_HaltChannel(channel);
+    if (ownsChannel(channel, ticket)) Mix_HaltChannel(channel);
   };
   halt(mainChannel_, mainTicket_);
   for (const Voice& v : voices_) halt(v.channel, v.ticket);
@@ -240,12 +288,8 @@
 
 // The mixer counts a paused channel as playing, so this stays true while the output is paused.
 bool AudioSource::isPlaying() const {
-  auto live = [](int channel, std::uint64_t ticket) {
-    return channel >= 0 && static_cast<std::size_t>(channel) < channelTickets.size() &&
-           channelTickets[static_cast<std::size_t>(channel)] == ticket && Mix_Playing(channel);
-  };
-  if (live(mainChannel_, mainTicket_)) return true;
-  return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return live(v.channel, v.ticket); });
+  if (stillPlays(mainChannel_, mainTicket_)) return true;
+  return std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) { return stillPlays(v.channel, v.ticket); });
 }
 
 namespace audio {
